The five column boxes under the consumption grid (Sum, For, Con, Cos, Men) are described in several places: their creation, the click wiring, enabling and disabling, and the grid titling. Most column widths are written twice, once for the titled grid and once for the box that shows the column again. If the two numbers drift apart, a column that is hidden and shown again comes back with a different width. Please give the boxes and the widths of their columns a single description. The window must look and behave exactly as it does today.

The boxes ChkSum, ChkFof, ChkCon, ChkCos and ChkMen each stand for one grid column or a range of them. Today their facts are scattered. The `Columnas` constants hold the range and the width to restore, `CrearControles` holds the name, caption, place and help, `ConectarControles` pairs each pointer with its constant, and two more loops list the five pointers again to set the height and to enable them.

The weak spot is the width. `TitularGrillaProgramacion` builds its own list, starting with 0, 900, 2300, `kColFof.ancho`, 2000, 1000, and then appends 800 for each month. The numbers 2300, 2000, 1000 and 800 repeat what `kColSum`, `kColCon`, `kColCos` and `kColMen` already say. Only the form column takes its width from the constant, and its comment gives the reason: the title and its column box should agree. That reason applies equally to the other four.

A concrete case shows the risk. Suppose someone finds the supply column too narrow and raises 2300 to 2600 in the titling list. The grid opens with 2600 twips in that column. The user clears the "Sum" box, which hides the column, and ticks it again; the click handler passes `columnas.ancho`, still 2300, so the column returns 300 twips narrower than it was. Nothing in the code objects, because nothing links the two numbers.

With the new lines the same person finds one number, in the `ChkSum` row of `kCasillas`. Changing it to 2600 changes both the titled width and the restored width, because the titling and the click handler read the same `ancho` field. With the numbers left as they are, both paths give 2300, exactly as now.

The smallest fix would be to write `kColSum.ancho` and its siblings in the titling list, as is already done for the form column. That cures the width but leaves the five pointers listed in three loops or tables and the pairing between box and constant kept by hand. A box added later would still have to be remembered in each of them, and forgetting the one in `HabilitarColumnas` would leave a box that never becomes clickable. I prefer to let the description carry the box as well.

So the struct becomes `CasillaColumnas` and gains a pointer to the window's member, the object name, the caption, the left edge and width of the box, and the help. A pointer to member is what lets the table be a constant in the anonymous namespace while the controls are created per window. The `Chk` members are public in the class, so the table can name them without any change to the class declaration, and code that reaches a box through its member, such as a test, still finds it there.

`CrearControles` then walks the table and stores each new box through `this->*casilla.control`. The member access binds tighter than `->*`, so no parentheses are needed for the assignment; they are needed in `HabilitarColumnas`, where a call follows. The rows keep the present order, Sum, For, Con, Cos, Men, so the children are created in the same sequence and whatever depends on creation order is unaffected.

The geometry has to come out the same. The row for `ChkFof` has left 1050 and width 720, which `LugarTwips` turns into 70 and 48 pixels, as before. The height is first 195 twips and then fixed at 255, that is 13 and then 17 pixels. I keep both steps, merely bringing the fixed height into the same loop; folding them into one would gain little and could lose the fixed minimum and maximum height that `setFixedHeight` gives.

The captions and help texts move from `QStringLiteral` to plain character strings, because a `QString` is not a good fit for a `constexpr` table. All of them are pure ASCII, including the long help of the month box, so `QString::fromLatin1` yields identical text. I convert explicitly before calling `MostrarAyudaColumna`, so that it still receives a `QString`, as it does today from the lambda.

In `ConectarControles` the handler captures the control pointer and a copy of the table row. The present code needs the `casilla = casilla` form because it captures structured bindings; with an ordinary loop variable the plain capture is enough. The loop variable is a reference, but capturing it by value copies the row, so the handler holds nothing that ends with the loop. The body still walks from `primera` to `ultima` inclusive and makes the same call per column.

For the titling I replace appending by indexing. The list starts as `kColumnasProgramacion` zeros, which is 25 entries, and then each width is written at its named column. The rows of `kCasillas` fill columns 2 to 5 and 6 to 17, and the remaining assignments name the code, CPM, total, increment, programmed, cost and observation columns. Zero as the starting value suits this grid, since SelId and "Inc" are precisely the columns that stay hidden, and the comment now says so.

Checking the result against the present list position by position: column 0 is 0, column 1 is 900, then 2300, 1800, 2000, 1000, twelve times 800, 800 for CPM, 1100, 900, 0 at column 21, 1100, 1100 and 3000. That is the same sequence of 25 values that `DimensionarGrilla` receives now. The order of the assignments does not matter, because no column is written twice. Titling still ignores whether a box is ticked, as it does today.

Some comments have to follow. The note that the month widths match those in `TitularGrillaProgramacion` would describe a duplication that no longer exists, and the remark about reusing `kColFof.ancho` would name a constant that is gone. The explanation of why the form column needs 1800 twips rather than 1700 remains useful, so it stays with that row.

A test should pin the link rather than the numbers alone. After "&Nuevo" it can read `ColWidth` for every column a box controls, click the box once and expect 0, click it again and expect the width read at first; for the month box that covers columns 6 to 17. A second check can compare all 25 widths with the list above, and a third can confirm that the five boxes start ticked and disabled, with their object names, and become enabled after "&Nuevo". These should hold before and after the change, which is the point of it.

@@ -58,24 +58,38 @@
 // Classification type passed to CargarClasificacionesCombo when "&Nuevo" fills CboCla.
 constexpr int kTipoSuministros = 1;
 
-// The column boxes: columns and their width when shown (twips).
-struct Columnas {
-  // First grid column toggled by one box (inclusive).
+// One column box under the grid and the grid columns it shows or hides (measures in twips).
+struct CasillaColumnas {
+  // The window's member that points to the box.
+  QCheckBox* FrmProCon::*control;
+  // Object name and caption of the box.
+  const char* nombre;
+  const char* texto;
+  // Left edge and width of the box itself.
+  int izquierda;
+  int anchoCasilla;
+  // What MostrarAyudaColumna receives for the box.
+  const char* ayuda;
+  // First grid column toggled by the box (inclusive).
   int primera;
   // Last grid column toggled (inclusive); equal to primera for single-column boxes.
   int ultima;
-  // Width restored on each column in the range when its box is checked again.
+  // Width of each column in the range, both when the grid is titled and when the box is checked
+  // again.
   int ancho;
 };
-constexpr Columnas kColSum{pg::kColSuministro, pg::kColSuministro, 2300};
-// 1800 twips (not 1700): the title "Forma Farm./Present." needs them in the
-// application's font.
-constexpr Columnas kColFof{pg::kColForma, pg::kColForma, 1800};
-constexpr Columnas kColCon{pg::kColConcentracion, pg::kColConcentracion, 2000};
-constexpr Columnas kColCos{pg::kColCosto, pg::kColCosto, 1000};
-// The twelve month columns kColMes1 to kColMes1 + 11, each 800 twips, matching the widths in
-// TitularGrillaProgramacion.
-constexpr Columnas kColMen{pg::kColMes1, pg::kColMes1 + 11, 800};
+// The boxes from left to right.
+constexpr CasillaColumnas kCasillas[] = {
+    {&FrmProCon::ChkSum, "ChkSum", "Sum", 140, 720, "SUM", pg::kColSuministro, pg::kColSuministro, 2300},
+    // 1800 twips (not 1700): the title "Forma Farm./Present." needs them in the
+    // application's font.
+    {&FrmProCon::ChkFof, "ChkFof", "For", 1050, 720, "FOF", pg::kColForma, pg::kColForma, 1800},
+    {&FrmProCon::ChkCon, "ChkCon", "Con", 1860, 735, "CON", pg::kColConcentracion, pg::kColConcentracion, 2000},
+    {&FrmProCon::ChkCos, "ChkCos", "Cos", 2730, 735, "UNI", pg::kColCosto, pg::kColCosto, 1000},
+    // The twelve month columns.
+    {&FrmProCon::ChkMen, "ChkMen", "Men", 3590, 735, "Mostrar/Ocultar Columnas (Consumo Mensual)",
+     pg::kColMes1, pg::kColMes1 + 11, 800},
+};
 
 }  // namespace
 
@@ -129,22 +143,16 @@
 
   // Each column box starts checked, since every column is shown, and disabled until "&Nuevo" calls
   // HabilitarColumnas(true).
-  auto casilla = [this](const char* nombre, const QString& texto, const QRect& lugar, const QString& ayuda) {
-    auto* c = new QCheckBox(texto, this);
-    c->setObjectName(QLatin1String(nombre));
-    c->setGeometry(lugar);
+  for (const CasillaColumnas& casilla : kCasillas) {
+    auto* c = new QCheckBox(QString::fromLatin1(casilla.texto), this);
+    c->setObjectName(QLatin1String(casilla.nombre));
+    c->setGeometry(LugarTwips(casilla.izquierda, 8900, casilla.anchoCasilla, 195));
+    c->setFixedHeight(Pixeles(255));
     c->setChecked(true);
     c->setEnabled(false);
-    MostrarAyudaColumna(c, ayuda);
-    return c;
-  };
-  ChkSum = casilla("ChkSum", QStringLiteral("Sum"), LugarTwips(140, 8900, 720, 195), QStringLiteral("SUM"));
-  ChkFof = casilla("ChkFof", QStringLiteral("For"), LugarTwips(1050, 8900, 720, 195), QStringLiteral("FOF"));
-  ChkCon = casilla("ChkCon", QStringLiteral("Con"), LugarTwips(1860, 8900, 735, 195), QStringLiteral("CON"));
-  ChkCos = casilla("ChkCos", QStringLiteral("Cos"), LugarTwips(2730, 8900, 735, 195), QStringLiteral("UNI"));
-  ChkMen = casilla("ChkMen", QStringLiteral("Men"), LugarTwips(3590, 8900, 735, 195),
-                   QStringLiteral("Mostrar/Ocultar Columnas (Consumo Mensual)"));
-  for (QCheckBox* c : {ChkSum, ChkFof, ChkCon, ChkCos, ChkMen}) c->setFixedHeight(Pixeles(255));
+    MostrarAyudaColumna(c, QString::fromLatin1(casilla.ayuda));
+    this->*casilla.control = c;
+  }
 
   CmdAceptar = NuevoBoton(this, "CmdAceptar", QStringLiteral("&Aceptar"), LugarTwips(10530, 8800, 1460, 375),
                           QStringLiteral("AC1"));
@@ -266,12 +274,11 @@
   });
 
   // The column boxes.
-  const QList<std::pair<QCheckBox*, Columnas>> casillas{
-      {ChkSum, kColSum}, {ChkFof, kColFof}, {ChkCon, kColCon}, {ChkCos, kColCos}, {ChkMen, kColMen}};
-  for (const auto& [casilla, columnas] : casillas) {
-    connect(casilla, &QCheckBox::clicked, this, [this, casilla = casilla, columnas = columnas] {
-      for (int c = columnas.primera; c <= columnas.ultima; ++c)
-        MostrarOcultarColumna(*casilla, *VfxCon, c, columnas.ancho);
+  for (const CasillaColumnas& casilla : kCasillas) {
+    QCheckBox* control = this->*casilla.control;
+    connect(control, &QCheckBox::clicked, this, [this, control, casilla] {
+      for (int c = casilla.primera; c <= casilla.ultima; ++c)
+        MostrarOcultarColumna(*control, *VfxCon, c, casilla.ancho);
     });
   }
 }
@@ -284,16 +291,22 @@
                       QStringLiteral("Forma Farm./Present."),
                       QStringLiteral("Concent./Unidad de M."),
                       QStringLiteral("Costo/Pro.")};
-  // Width 0 hides SelId; kColFof.ancho is reused so the title and its column box agree.
-  QList<int> anchos{0, 900, 2300, kColFof.ancho, 2000, 1000};
-  for (int m = 1; m <= 12; ++m) {
-    titulos << QStringLiteral("Mes %1").arg(m);
-    anchos << 800;
-  }
+  for (int m = 1; m <= 12; ++m) titulos << QStringLiteral("Mes %1").arg(m);
   titulos << QStringLiteral("CPM") << QStringLiteral("Total") << QStringLiteral("% de Inc.") << QStringLiteral("Inc")
           << QStringLiteral("Programado") << QStringLiteral("Costo") << QStringLiteral("Observaciones");
-  // The "Inc" column also gets width 0 and stays hidden.
-  anchos << 800 << 1100 << 900 << 0 << 1100 << 1100 << 3000;
+  // A column left at width 0 is hidden: SelId and "Inc".
+  QList<int> anchos(pg::kColumnasProgramacion, 0);
+  anchos[pg::kColCodigo] = 900;
+  // The columns with a box take the width their box gives back.
+  for (const CasillaColumnas& casilla : kCasillas) {
+    for (int c = casilla.primera; c <= casilla.ultima; ++c) anchos[c] = casilla.ancho;
+  }
+  anchos[pg::kColCpm] = 800;
+  anchos[pg::kColTotal] = 1100;
+  anchos[pg::kColIncremento] = 900;
+  anchos[pg::kColProgramado] = 1100;
+  anchos[pg::kColCostoProgramado] = 1100;
+  anchos[pg::kColObservacion] = 3000;
   TitularGrilla(*VfxCon, pg::kColumnasProgramacion, titulos);
   DimensionarGrilla(*VfxCon, pg::kColumnasProgramacion, anchos);
 }
@@ -314,7 +327,7 @@
 }
 
 void FrmProCon::HabilitarColumnas(bool habilitar) {
-  for (QCheckBox* c : {ChkSum, ChkFof, ChkCon, ChkCos, ChkMen}) c->setEnabled(habilitar);
+  for (const CasillaColumnas& casilla : kCasillas) (this->*casilla.control)->setEnabled(habilitar);
 }
 
 // CboInc is cleared too, so "&Nuevo" must refill it.
